Sheet arguments and the line count of Only_ directives hide mistakes in the sheet definitions. A variant, index offset or count that does not start with a number, or a variant or count too large for 32 bits, silently becomes 0, so the wrong sheet or the wrong lines appear with no hint why. A negative count is accepted as it stands. Such values should be refused with an error naming the sheet, the text and the fault. An oversized offset should end at the existing offset limit instead of 0. Empty or omitted values must still mean 0.

All the numbers these sheet kinds take from the definitions go through `decimal`. It trims the text, drops a leading plus, calls `std::from_chars` and ignores the result. When nothing parses, `value` keeps its initial 0, and the comment above the function says so: "abc" gives 0. When the digits do not fit in `std::int32_t`, `std::from_chars` also leaves `value` untouched, so that case ends as 0 as well, which the comment does not mention.

The trouble is that 0 is a meaningful answer. For `iuiSh_Common`, variant 0 is the current settings, while 1 and 2 are the function memories. A mistyped variant therefore does not produce an obviously broken sheet. It produces a plausible sheet with the wrong content, and whoever wrote the definition gets no pointer to the typo.

`iuiSh_ColCut_A::setArguments` has the same problem twice, because it reads a variant and an index offset. With the arguments "x3,100" the present lines store variant 0 and offset 100. With "3,1OO", where the letter O stands in for the zeros, they store variant 3 and offset 1, because parsing stops at the first non-digit after having read a 1. With "3,O100" they store variant 3 and offset 0, as though no offset had been written.

The second of those cases stays as it is. The documented behaviour is that text after the digits is ignored, so " +12x" gives 12, and existing definitions may rely on that. I only refuse text that yields no number at all. That is where the present code invents a value rather than reading one, so it is the case I can call a defect without guessing.

Empty text is different from unreadable text. The comment on `iuiSh_ColCut_A::setArguments` says that no comma gives offset 0, and the directive comment says that a missing count makes `m_skip` 0. A sheet opened with empty arguments gets variant 0 today and probably depends on it. So the parser has to tell three failures apart: nothing written, written but not a number, and a number that does not fit. A bare `std::int32_t` cannot carry that, so `readNumber` returns a small `NumberField` with the trimmed text, the value and a `NumberState`.

For reporting I throw `std::invalid_argument`. I considered mapping an unreadable variant to some unused value such as -1, but that only trades one silent wrong sheet for another. Showing the fault in the caption would mix an error into text that style tokens can replace. The surrounding headers already treat a broken definition as a defect rather than a normal condition: a missing text table key ends the program, and a malformed variable reference is an error too. An exception with a precise message fits that attitude.

The message has to be enough to find the typo. `refuseNumber` builds it from the sheet key, the complete arguments or directive, the name of the number, the offending piece and the fault. For a sheet with key K and arguments "x3,100", the text is: Sheet "K", arguments "x3,100": variant "x3" is not a number. Quoting both the whole string and the piece matters, because the piece alone can be hard to search for in a definition.

An offset that is too large deserves separate treatment. `setIndexOffset` already clamps to plus or minus `kMaxIndexOffset`, which is 1048576, so large offsets are tolerated by design. Today "3,2000000" ends at 1048576, while "3,5000000000" falls back to 0 because the parse overflows before the clamp sees it. `readNumber` now returns the nearest 32-bit limit in that case, and `offsetArgument` passes it on, so "3,5000000000" also ends at 1048576 and a large negative offset ends at -1048576. A variant has no such clamp, so an oversized variant is refused as not fitting in 32 bits.

The variant is the text before the first comma in `iuiSh_ColCut_A`, whereas `iuiSh_GpsCh` and `iuiSh_Common` hand their whole arguments to `decimal`. For "35,7" the result is the same, since parsing stops at the comma. For ",7", however, the whole string is not a number, although the variant is merely left out. `variantArgument` therefore cuts at the comma for all three kinds, and ",7" keeps giving 0 everywhere. `offsetArgument` likewise looks only at the piece between the first and second comma, so "3,,7" keeps offset 0.

In `iuiSh_Common::applyDirective`, the count decides how many lines disappear. On a radio whose destination is neither 0 nor 1, "Only_USA x" currently sets `m_skip` to 0, so the lines meant to be hidden stay visible. "Only_USA -3" sets it to -3, which has no sensible meaning as a number of lines to skip. I refuse both, the second with the fault "is negative". "Only_USA 3" still gives 3 and plain "Only_USA" still gives 0.

The count is read before the destination is compared, and I keep that order. A bad count is then refused on every radio, including one where the lines would be shown anyway, so the mistake surfaces on the first machine that loads the definition. It also means an `Only_` name that the code does not know is refused if its count is unreadable. The name itself is not judged, because the nearby comment states that unlisted names leave the lines shown.

Since `setArguments` can now throw, partial updates matter. `iuiSh_ColCut_A` currently stores the variant before it parses the offset. I read both into locals first and store them afterwards, so a bad offset cannot leave the new variant next to the old offset. In the other two kinds the variant is the first thing computed, so a refusal happens before any member changes. The views only need to live until the arguments are moved into the base, and every helper returns a plain integer before that.

One thing still has to be checked outside these functions: who handles an exception during sheet creation and during the sizing pass. Probably the right place is wherever a sheet is opened, which could show `what()` and keep the previous sheet. If nothing catches it, a broken definition ends the program with the message at best in the terminate output. That is harsher than today, but it affects only definitions that already contain an unusable number.

Tests should pin the boundary between lenient and refused input. For `iuiSh_ColCut_A`: "3, 100", "+3", "3x", "", "3," and ",100" are accepted with their present values, "x3,100" and "3,O100" throw, and "3,5000000000" gives offset 1048576. A refused call after a good one should leave `variant()`, `indexOffset()` and `arguments()` unchanged. For the other two kinds, "abc" and "5000000000" throw while "" gives variant 0. For the directive, the counts "x" and "-3" throw for a matching and a non-matching destination alike, and at least one test should check that the message contains the sheet key and the quoted text.

@@ -4,7 +4,9 @@
  * and decide whether the sheet prints. Memory channel sheets hide every column that holds a cell
  * cutTest rejects. GPS sheets hide rows for memories outside their list. Settings sheets drop
  * lines through Only_ directives, and call sign sheets loop over the stored entries. Image bytes
- * are read through imageByte, so a missing image or address reads as 0xFF.
+ * are read through imageByte, so a missing image or address reads as 0xFF. A number in the
+ * arguments or in an Only_ directive that cannot be used is a defect of the definition and is
+ * refused with std::invalid_argument; a number left out reads as 0.
  */
 #include "sheet/sheet_kinds.h"
 
@@ -13,6 +15,9 @@
 #include "radio/eeprom.h"
 
 #include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qx {
@@ -38,16 +43,102 @@
     return s;
 }
 
-// The text is trimmed and a leading plus is dropped; from_chars stops at the first non-digit and
-// leaves 0 when nothing parses, so " +12x" gives 12 and "abc" gives 0.
-std::int32_t decimal(std::string_view s) {
-    s = trimmed(s);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
+enum class NumberState {
+    Absent,     // nothing but blanks: the value is 0
+    Read,       // the text starts with a number
+    NotANumber, // there is text, but it does not start with a number
+    OutOfRange, // the number does not fit; the value is the nearest 32-bit limit
+};
+
+// One number of a definition: its trimmed text, kept for messages, and what was read from it.
+struct NumberField {
+    std::string_view text;
     std::int32_t value = 0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
-    return value;
+    NumberState state = NumberState::Absent;
+};
+
+// The text is trimmed and a leading plus is dropped; from_chars stops at the first non-digit, so
+// " +12x" gives 12, while "abc" is not a number.
+NumberField readNumber(std::string_view s) {
+    NumberField field;
+    field.text = trimmed(s);
+    if (field.text.empty()) {
+        return field;
+    }
+    std::string_view digits = field.text;
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), field.value);
+    if (result.ec == std::errc::result_out_of_range) {
+        field.state = NumberState::OutOfRange;
+        field.value = digits.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                            : std::numeric_limits<std::int32_t>::max();
+    } else {
+        field.state = result.ec == std::errc{} ? NumberState::Read : NumberState::NotANumber;
+    }
+    return field;
+}
+
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// source is the whole text the number stands in, what names the number:
+// Sheet "K", arguments "x3,100": variant "x3" is not a number
+[[noreturn]] void refuseNumber(const cuiSheet& sheet, const std::string& source, const char* what,
+                               const NumberField& field, const char* fault) {
+    throw std::invalid_argument("Sheet " + quoted(sheet.sheetKey()) + ", " + source + ": " + what +
+                                " " + quoted(field.text) + " " + fault);
+}
+
+void requireNumber(const cuiSheet& sheet, const std::string& source, const char* what,
+                   const NumberField& field) {
+    if (field.state == NumberState::NotANumber) {
+        refuseNumber(sheet, source, what, field, "is not a number");
+    }
+    if (field.state == NumberState::OutOfRange) {
+        refuseNumber(sheet, source, what, field, "does not fit in 32 bits");
+    }
+}
+
+// The variant is the text before the first comma, in the arguments of every kind.
+std::int32_t variantArgument(const cuiSheet& sheet, std::string_view arguments) {
+    const NumberField field = readNumber(arguments.substr(0, arguments.find(',')));
+    requireNumber(sheet, "arguments " + quoted(arguments), "variant", field);
+    return field.value;
+}
+
+// The index offset is the text between the first comma and the next one or the end. One that does
+// not fit is passed on as the nearest limit, because setIndexOffset clamps large offsets anyway.
+std::int32_t offsetArgument(const cuiSheet& sheet, std::string_view arguments) {
+    const std::size_t comma = arguments.find(',');
+    if (comma == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = arguments.substr(comma + 1);
+    const NumberField field = readNumber(rest.substr(0, rest.find(',')));
+    if (field.state == NumberState::NotANumber) {
+        refuseNumber(sheet, "arguments " + quoted(arguments), "index offset", field,
+                     "is not a number");
+    }
+    return field.value;
+}
+
+// The number of lines after the first blank of a directive; 0 when there is none.
+std::int32_t lineCountArgument(const cuiSheet& sheet, std::string_view directive) {
+    const std::size_t blank = directive.find(' ');
+    if (blank == std::string_view::npos) {
+        return 0;
+    }
+    const NumberField field = readNumber(directive.substr(blank + 1));
+    const std::string source = "directive " + quoted(directive);
+    requireNumber(sheet, source, "line count", field);
+    if (field.value < 0) {
+        refuseNumber(sheet, source, "line count", field, "is negative");
+    }
+    return field.value;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -110,13 +201,13 @@
 }
 
 // Arguments read as "variant[,offset]": "3, 100" gives variant 3 and index offset 100, and no
-// comma gives offset 0. args views into arguments, so parsing must end before arguments is moved
-// into the base.
+// comma gives offset 0. Both numbers are read before either is stored, so refused arguments leave
+// the sheet as it was.
 void iuiSh_ColCut_A::setArguments(std::string arguments) {
-    const std::string_view args = trimmed(arguments);
-    const std::size_t comma = args.find(',');
-    m_variant = decimal(args.substr(0, comma));
-    setIndexOffset(comma == std::string_view::npos ? 0 : decimal(args.substr(comma + 1)));
+    const std::int32_t variant = variantArgument(*this, arguments);
+    const std::int32_t offset = offsetArgument(*this, arguments);
+    m_variant = variant;
+    setIndexOffset(offset);
     cuiSheet::setArguments(std::move(arguments));
 }
 
@@ -222,7 +313,7 @@
 void iuiSh_GpsCh::setArguments(std::string arguments) {
     // The count taken here is used by afterFill and printable; rowsOutdated recounts to see
     // whether it changed.
-    m_variant = decimal(arguments);
+    m_variant = variantArgument(*this, arguments);
     m_gpsCount = countInUse();
     cuiSheet::setArguments(std::move(arguments));
 }
@@ -339,7 +430,7 @@
 // ---- settings -------------------------------------------------------------------------------
 
 void iuiSh_Common::setArguments(std::string arguments) {
-    m_variant = decimal(arguments);
+    m_variant = variantArgument(*this, arguments);
     cuiSheet::setArguments(std::move(arguments));
 }
 
@@ -363,10 +454,10 @@
     const SheetEnvironment& env = environment();
     const int d = env.destination;
     // A directive reads "Only_NAME count": "Only_USA 3" tests destinations 0 and 1 and, when that
-    // fails, sets m_skip to 3. Without a count, m_skip becomes 0.
-    const std::size_t blank = token.find(' ');
-    const std::string_view name = token.substr(0, blank);
-    const int lines = blank == std::string_view::npos ? 0 : decimal(token.substr(blank + 1));
+    // fails, sets m_skip to 3. Without a count, m_skip becomes 0. The count is checked before the
+    // test, so an unusable one is refused on every radio, not only where the lines are dropped.
+    const std::string_view name = token.substr(0, token.find(' '));
+    const int lines = lineCountArgument(*this, token);
     const bool usa = d == 0 || d == 1;
     const bool japan = d == 13 || d == 14 || d == 15;
     // An Only_ name not listed below leaves the lines shown.
